Returns are always valued at an item's average sale price, even when the returns dataset records what was credited for them. If an item was sold at two prices, its recorded total and cost can then differ from what the pharmacy actually gave back. When the returns dataset passed to DrugCharges::net has a TOTAL column, a return with a value there should reduce the item's total by that amount. Returns whose TOTAL is null, and datasets without the column, should keep the average-price valuation. Quantities, item order and results for present callers must stay the same.

The valuation of returns is a single expression today: the item's total is `sum.amount - back * averagePrice`. `back` is the summed returned quantity, and `averagePrice` is the sale amount divided by the unrounded quantity sold. That is a sensible estimate when nothing better is known, but it is exact only if every unit of the item was sold at one price, or if the returns happen to match the average.

The cause is in how the returns are carried. The dataset overload reads INVID and QTY from `returned` and adds the quantities into a `QHash<qint64, double>`. A credited amount has no place in that hash, so even a returns dataset that supplied one would have it ignored without any sign. By the time the total is computed, only a quantity is left.

The example in the present comment shows the effect. Rows of 2 for 10 and 3 for 18 sell 5 units for 28, an average of 5.6. Suppose one unit comes back and the pharmacy credits 6 for it. The present lines give a quantity of 4, a total of 22.4 and a cost of 5.6. The credited amount says the total should be 28 - 6 = 22, which gives a cost of 5.5. The new lines give those values when the return row has 6 in TOTAL.

I make the amount an optional column instead of a new parameter. The generation already passes its datasets to this overload, and its returns query supplies a quantity per item and no price, so a required column would break it. TOTAL is the natural name, because the sales dataset already uses it for the amount of a row. `fieldIndex` returns -1 for a field that does not exist, so testing for the column needs nothing new from the dataset class.

Having the column does not mean that every row has a value in it. One item may have several return rows, some with an amount and some without. I therefore decide row by row and keep three sums per item in a small `Returned` struct: the whole returned quantity, the part that came without an amount, and the credited amounts of the rest. The total becomes the sale amount less `credited`, less `unpriced` times the average price.

A mixed case shows why both sums are needed. With the same sales, take one return of 1 with TOTAL 6 and another of 1 with a null TOTAL. The present lines subtract 2 times 5.6 and give a total of 16.8 for the 3 units left. The new lines subtract 6 for the first and 5.6 for the second, which gives 16.4 and a cost of 5.4667. If I dropped the known amount as soon as one row lacked one, the result would be less accurate for no reason.

Null and zero must stay distinct. A null TOTAL means that nothing is known about the credit, so the average applies. A TOTAL of 0 means that the goods came back and nothing was credited, so the quantity falls and the total does not. `Values::asFloat` reads a null as 0 and would merge the two cases, so `Returned::add` tests `isNull()` on the `QVariant` before it converts the value.

The list overload has to keep its signature, because it takes a plain hash of quantities and a test calls it that way with `{{3, 1.0}}`. I move the shared calculation into `netItems`, a function in the unnamed namespace that takes the richer hash, and let both public overloads call it. The list overload adds each quantity without an amount. Giving the internal function its own name also avoids an ambiguous call between hash types when an initializer list is passed inside this file. Extending `SoldRow` or the public hash type would be the alternative, but it would force a header change on code that has no amounts to give.

Existing results should not move even in the last bit. Without amounts, `credited` is 0 and `unpriced` is accumulated exactly as the single sum is now, in the same row order. Subtracting 0 from the sale amount changes nothing, and the next subtraction is the one made today. That is why I write the two subtractions separately and do not first combine the returns into one value.

The quantity side stays as it is: the item's returned quantities are summed first and then rounded once with `DrugTexts::roundQuantity`, whether or not they carry amounts. The cost formula is untouched and follows the new total. The credited amount is taken as recorded and is not limited to what the item sold for, since a larger credit would be an error in the data that this calculation should not hide. An amount is expected to be positive, like the returned quantity, and I say so in a comment on the struct.

Returns of an item that was never sold are still not looked at, because the loop asks the hash only for items that have sales. An item without returns gets a default `Returned`, whose three sums are 0, just as it gets 0 from the present hash. The comments that describe these points and the valuation need rewording, and so does the overview at the top, since the list overload no longer does the grouping itself.

Tests should pin down the dataset overload with a small in-memory dataset of returns. The cases are no TOTAL column (22.4 in the example), TOTAL 6 (22 and a cost of 5.5), the mixed pair (16.4 and 5.4667), and TOTAL 0 (a total of 28 for 4 units, so a cost of 7). The list overload's present checks should pass unchanged, and they guard the average-price path. Whether the returns query should start to supply TOTAL is a separate decision, and it still has to be checked that the pharmacy's credited amounts are reliable enough for that.

@@ -1,9 +1,10 @@
 /*
  * Nets an admission's pharmacy sales against its returns, item by item. The dataset overload reads
- * the sales rows into SoldRow values and sums the returns per item, then hands both to the list
- * overload. That overload groups the rows by item, keeps the row of each item's latest sale and
- * orders the items by where their name first appears. It then subtracts the returns from each
- * item's quantity and total.
+ * the sales rows into SoldRow values, the list overload is given them; both gather the returns per
+ * item as Returned values and hand them to netItems with the sales. That function groups the rows
+ * by item, keeps the row of each item's latest sale and orders the items by where their name first
+ * appears. It then subtracts the returns from each item's quantity and total: a return with an
+ * amount of its own at that amount, any other at the item's average sale price.
  */
 #include "DrugCharges.h"
 
@@ -17,15 +18,31 @@
 
 namespace {
 
+// What the pharmacy took back of one item, quantities and amounts both positive.
+struct Returned {
+    double quantity = 0; // everything taken back, with or without an amount
+    double unpriced = 0; // the part of the quantity that came without an amount
+    double credited = 0; // the amounts of the other part
+
+    // A null amount is an unknown one; 0 means that nothing was credited for the return.
+    void add(double back, const QVariant &amount = QVariant())
+    {
+        quantity += back;
+        if (amount.isNull())
+            unpriced += back;
+        else
+            credited += Values::asFloat(amount);
+    }
+};
+
 // The later date-time counts as the later sale; on equal date-times the higher sale id does.
 bool soldLater(const SoldRow &a, const SoldRow &b)
 {
     return a.lastSold != b.lastSold ? a.lastSold > b.lastSold : a.lastSale > b.lastSale;
 }
 
-} // namespace
-
-QList<Item> net(const QList<SoldRow> &sold, const QHash<qint64, double> &returned)
+// The calculation behind both overloads of net.
+QList<Item> netItems(const QList<SoldRow> &sold, const QHash<qint64, Returned> &returned)
 {
     struct Sum {
         Item item;
@@ -71,20 +88,33 @@
     QList<Item> items;
     items.reserve(sums.size());
     for (Sum &sum : sums) {
-        // An item without returns gets 0, and returns of items that were never sold are not looked
-        // at.
-        const double back = returned.value(sum.item.item);
+        // An item without returns gets zeros, and returns of items that were never sold are not
+        // looked at.
+        const Returned back = returned.value(sum.item.item);
         const double averagePrice = sum.quantitySold > 0 ? sum.amount / sum.quantitySold : 0;
-        sum.item.quantity -= DrugTexts::roundQuantity(back);
-        // Returns are valued at the average sale price: rows of 2 for 10 and 3 for 18 average 28 /
-        // 5 = 5.6, so a return of 1 leaves a total of 22.4.
-        sum.item.total = sum.amount - back * averagePrice;
+        sum.item.quantity -= DrugTexts::roundQuantity(back.quantity);
+        // Returns without an amount are valued at the average sale price: rows of 2 for 10 and 3
+        // for 18 average 28 / 5 = 5.6, so a return of 1 leaves a total of 22.4. Credited with 6,
+        // the same return leaves 22.
+        sum.item.total = sum.amount - back.credited - back.unpriced * averagePrice;
         // The cost is 0 when nothing is left to record, which also keeps the division off a zero
         // quantity.
         sum.item.cost = sum.item.quantity > 0 ? std::round(sum.item.total / sum.item.quantity * 10000) / 10000 : 0;
         items.append(sum.item);
     }
     return items;
+}
+
+} // namespace
+
+QList<Item> net(const QList<SoldRow> &sold, const QHash<qint64, double> &returned)
+{
+    // These returns are quantities alone, so they all go at the average sale price.
+    QHash<qint64, Returned> back;
+    back.reserve(returned.size());
+    for (auto it = returned.cbegin(); it != returned.cend(); ++it)
+        back[it.key()].add(it.value());
+    return netItems(sold, back);
 }
 
 QList<Item> net(const AbstractDataset &sold, QStringView nameField, const AbstractDataset &returned)
@@ -99,12 +129,17 @@
                      Values::asFloat(sold.valueAt(row, amount)), Values::asString(sold.valueAt(row, name)),
                      sold.valueAt(row, lastSold).toDateTime(), Values::asInt64(sold.valueAt(row, lastSale))});
     }
-    QHash<qint64, double> back;
-    const int returnedItem = column(returned, u"INVID"), returnedQuantity = column(returned, u"QTY");
-    // Several return rows of one item add up to a single quantity for that item.
-    for (int row = 0; row < returned.recordCount(); ++row)
-        back[Values::asInt64(returned.valueAt(row, returnedItem))] += Values::asFloat(returned.valueAt(row, returnedQuantity));
-    return net(rows, back);
+    QHash<qint64, Returned> back;
+    // TOTAL, the amount credited for a return, is optional: -1 when the returns have no such field.
+    const int returnedItem = column(returned, u"INVID"), returnedQuantity = column(returned, u"QTY"),
+              returnedAmount = column(returned, u"TOTAL");
+    // Several return rows of one item add up, those with an amount apart from those without.
+    for (int row = 0; row < returned.recordCount(); ++row) {
+        const QVariant credited = returnedAmount >= 0 ? returned.valueAt(row, returnedAmount) : QVariant();
+        back[Values::asInt64(returned.valueAt(row, returnedItem))].add(
+            Values::asFloat(returned.valueAt(row, returnedQuantity)), credited);
+    }
+    return netItems(rows, back);
 }
 
 } // namespace DrugCharges
